The local cache tests leave much of the cache's contract unchecked. No case covers whether two queries asking the same question share one entry, whether an empty answer is kept, whether a kept row hides an update until its table is refreshed, whether a join over kept tables goes with a refresh of either table, or whether a kept packet comes back complete and as a separate copy. Please cover these. The lookup tests also run on one demo database for the whole suite, so rows changed by one test reach the next. Each test should start from fresh demo data.

The cache exists so that lookups over the chosen tables are answered without going to the database, and so that a screen changing a table can make every screen of the host see the change. The tests should state that contract as a host relies on it. Several parts of it are only implied today, and the fixture behind the lookup tests makes some of them awkward to write.

The fixture is the first obstacle. CachedLookup creates its DemoDatabase in SetUpTestSuite, holds it in the static demo_ and destroys it in TearDownTestSuite. SetUp only opens a connection on that shared file. Whatever a test writes through Exec therefore stays in the file for the tests that run after it.

That already matters for the join test. It runs DELETE FROM CLASSECIA WHERE CDCIA = '0104' and needs the join to shrink afterwards. Suppose the join yields 12 rows, 2 of them for '0104'. The first test to run the delete goes from 12 to 10. A second test running the same delete on the shared file starts at 10 and stays at 10, so a check that the count drops would fail for a reason unrelated to the cache.

The same problem affects FILIAL. The lookup q is expected to find 3 branches, and a test that inserts '0009' and does not delete it would leave 4 for the next one. I could have every new test undo its writes, but an early failure or an exception would skip the cleanup, and restoring the deleted CLASSECIA rows means repeating demo data in the test. A fresh database per test removes the problem at its source.

So the DemoDatabase becomes an ordinary member of the fixture, since googletest constructs a new fixture object for each test. Its position matters. Members are destroyed in reverse order, so demo is declared before db, and the connection is closed before the file is removed. The path is built from the tag and the process id, so it repeats from test to test, but each fixture is destroyed before the next one is built.

The cost is that the schema and demo rows are loaded once per lookup test instead of once for the suite. I accept that, because the database is a small local SQLite file and independent tests are worth more here. With the static pointer gone, the memory header has no use left in these tests. The string and variant headers take its place, because the new packet test uses std::monostate directly.

At the level of LocalCache itself, I want the packet to survive whole. The new test stores two fields, a string CD of size 4 and a float VL, and two rows, one of them with a null in VL. It then compares the field definitions and both rows with what was stored. An implementation that lost a null, a number or a field size would fail at once.

The same test pins down that Find hands out a copy. It returns an optional packet by value, so a caller may alter what it gets. The test clears the rows and renames the first field of the first result, then asks again and expects the stored rows and the name CD. This matters because a query takes over the packet it loads, and one screen must not be able to damage the answer given to another.

Sharing between queries needs two query objects. I prepare other with the same Filial helper as q, so the text, fields and parameter values agree. q reads 3 rows, '0009' is inserted behind the cache's back, and other must still give 3 with one entry kept. After the refresh, q.RecordCount() stays 3 because an open query holds its own rows, while opening other gives 4. Deleting '0009' and reopening q then gives 4, which shows that q is answered by the rows other brought in.

An empty answer deserves its own case, because a careless implementation could treat zero rows as a miss. With P_TCDFILIAL empty and P_CDFILIAL set to "0009", the first open gives 0. After the insert, an implementation that discarded empty answers would give 1, while the intended behaviour gives 0 until FILIAL is refreshed. I also refresh CLASSE in between, which must leave the FILIAL entry alone. After FILIAL is refreshed the count is 1 and the code read is "0009".

Row counts alone cannot show that stale values are served, so another case reads the name of branch "0001", updates it to 'Outra' in the database and opens the query again. The old name must still appear, and 'Outra' only after the refresh. I read the old name from the query instead of writing it as a literal, so the test does not depend on which name the demo gives that branch.

For the join, the existing test keeps only CLASSE and so covers refusal. The new one keeps both CLASSE and CLASSECIA and expects the join to be cached. After the delete the count is unchanged, and after refreshing CLASSECIA it is lower. The fresh answer is then kept again, and refreshing CLASSE must drop it, taking EntryCount from 1 to 0. Either table alone is therefore shown to be enough.

Both join tests need the same SQL, so I move its setup into a Classes helper beside Exec, in the same form as Filial. In the new test each open uses a new query object. The join declares no fields, and a dataset without fields takes them from the first packet it loads. Since fields are part of the cache key, reopening the same object could probably ask under a different key, and the test would then be measuring that instead of the refresh.

The existing join test still opens one classes query twice and keeps its checks. None of this touches the cache or the query code, and I expect the new cases to pass as the program stands, since they follow from the by-value packet, the shared instance and the refresh rules. What remains to be confirmed is a run of the whole suite, ideally in shuffled order as well, because independence from order is what the new fixture is meant to provide.

@@ -2,7 +2,8 @@
 // answered from it on a demo database.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <variant>
 
 #include "appserver/db/Soci.h"
 #include "demo_database.h"
@@ -48,6 +49,30 @@
   EXPECT_TRUE(cache.Caches({"Classe", "FILIAL"}));
   EXPECT_FALSE(cache.Caches({"CLASSE", "CLASSECIA"}));
   EXPECT_FALSE(cache.Caches({}));  // a text without tables reads nothing to keep
+}
+
+TEST_F(Cache, FindGivesBackTheWholePacketAsACopy) {
+  cache.SetCachedTables({"A"});
+  packet::DataPacket stored;
+  stored.fields.push_back({"CD", packet::FieldType::String, 4});
+  stored.fields.push_back({"VL", packet::FieldType::Float, 0});
+  stored.rows.push_back({std::string("0001"), 2.5});
+  stored.rows.push_back({std::string("0002"), std::monostate{}});
+  cache.Store("k", {"A"}, stored);
+  auto first = cache.Find("k");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->fields.size(), 2u);
+  EXPECT_EQ(first->fields[0].name, "CD");
+  EXPECT_EQ(first->fields[0].size, 4);
+  EXPECT_TRUE(first->fields[1].type == packet::FieldType::Float);
+  EXPECT_TRUE(first->rows == stored.rows);
+  // What a caller does to its packet stays out of the kept one.
+  first->rows.clear();
+  first->fields[0].name = "X";
+  auto second = cache.Find("k");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->fields.at(0).name, "CD");
+  EXPECT_TRUE(second->rows == stored.rows);
 }
 
 TEST_F(Cache, RefreshDropsTheEntriesReadingTheTableAndCounts) {
@@ -90,15 +115,13 @@
   EXPECT_EQ(cache.RefreshCount("A"), 0);
 }
 
-// One demo database is shared by the whole suite. Each test opens the connection on it and
-// prepares q as the FILIAL lookup.
+// Each test has a demo database of its own, so it may change rows without putting them back for
+// the next one. SetUp opens the connection on it and prepares q as the FILIAL lookup.
 class CachedLookup : public Cache {
  protected:
-  static void SetUpTestSuite() { demo_ = std::make_unique<framework_test::DemoDatabase>("cache"); }
-  static void TearDownTestSuite() { demo_.reset(); }
   void SetUp() override {
     Cache::SetUp();
-    db.adcGeral->Open(demo_->Url());
+    db.adcGeral->Open(demo.Url());
     Filial(q);
   }
   void Filial(framework::TADOIBQuery& query) {
@@ -117,8 +140,14 @@
     return query.RecordCount();
   }
   void Exec(const char* sql) { db.adcGeral->Session() << sql; }
-
-  static inline std::unique_ptr<framework_test::DemoDatabase> demo_;
+  // A lookup reading two tables, CLASSE and CLASSECIA.
+  void Classes(framework::TADOIBQuery& query) {
+    query.SetConnection(db.adcGeral);
+    query.SetSQL({"SELECT CL.SGCLASSE FROM CLASSE CL, CLASSECIA CC", "WHERE CL.CDCLASSE = CC.CDCLASSE"});
+  }
+
+  // Declared before db, so the file is removed only after the connection on it is closed.
+  framework_test::DemoDatabase demo{"cache"};
   framework::TdtmDBGeral db;
   framework::TADOIBQuery q;
 };
@@ -139,6 +168,57 @@
   EXPECT_EQ(Count(q), 4);
   cache.Refresh("FILIAL");
   EXPECT_EQ(Count(q), 3);
+}
+
+TEST_F(CachedLookup, QueriesAskingTheSameShareOneEntry) {
+  cache.SetCachedTables({"FILIAL"});
+  framework::TADOIBQuery other;
+  Filial(other);
+  EXPECT_EQ(Count(q), 3);
+  Exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0009', 'Nova')");
+  // other has the text, fields and parameter values of q, so the rows kept for q answer it.
+  EXPECT_EQ(Count(other), 3);
+  EXPECT_EQ(cache.EntryCount(), 1);
+  framework::AtualizaLocalCache({"FILIAL"});
+  // An open query holds its own rows; the refresh shows at the next open.
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(Count(other), 4);
+  Exec("DELETE FROM FILIAL WHERE CDFILIAL = '0009'");
+  // Now q is answered by the rows that other brought.
+  EXPECT_EQ(Count(q), 4);
+  EXPECT_EQ(cache.EntryCount(), 1);
+}
+
+TEST_F(CachedLookup, AnEmptyAnswerIsKeptToo) {
+  cache.SetCachedTables({"FILIAL"});
+  q.ParamByName("P_TCDFILIAL").SetAsString("");
+  q.ParamByName("P_CDFILIAL").SetAsString("0009");
+  EXPECT_EQ(Count(q), 0);
+  EXPECT_EQ(cache.EntryCount(), 1);
+  Exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0009', 'Nova')");
+  EXPECT_EQ(Count(q), 0);
+  cache.Refresh("CLASSE");  // another table leaves the entry alone
+  EXPECT_EQ(Count(q), 0);
+  cache.Refresh("FILIAL");
+  EXPECT_EQ(Count(q), 1);
+  EXPECT_EQ(q.FieldByName("CDFILIAL").AsString(), "0009");
+}
+
+TEST_F(CachedLookup, KeptRowsHideAnUpdateUntilTheRefresh) {
+  cache.SetCachedTables({"FILIAL"});
+  framework::TADOIBQuery named;
+  named.AddStringField("NMFILIAL", 30);
+  Filial(named);
+  named.ParamByName("P_TCDFILIAL").SetAsString("");
+  named.ParamByName("P_CDFILIAL").SetAsString("0001");
+  ASSERT_EQ(Count(named), 1);
+  const std::string before = named.FieldByName("NMFILIAL").AsString();
+  Exec("UPDATE FILIAL SET NMFILIAL = 'Outra' WHERE CDFILIAL = '0001'");
+  ASSERT_EQ(Count(named), 1);
+  EXPECT_EQ(named.FieldByName("NMFILIAL").AsString(), before);
+  cache.Refresh("FILIAL");
+  ASSERT_EQ(Count(named), 1);
+  EXPECT_EQ(named.FieldByName("NMFILIAL").AsString(), "Outra");
 }
 
 TEST_F(CachedLookup, ParameterValuesAndFieldsAreApartInTheKey) {
@@ -179,10 +259,9 @@
 TEST_F(CachedLookup, QueriesOverTablesNotKeptAlwaysRun) {
   cache.SetCachedTables({"CLASSE"});
   framework::TADOIBQuery classes;
-  classes.SetConnection(db.adcGeral);
   // The query joins CLASSE with CLASSECIA. CLASSECIA is not kept, so this query is never cached
   // and the delete below shows at once.
-  classes.SetSQL({"SELECT CL.SGCLASSE FROM CLASSE CL, CLASSECIA CC", "WHERE CL.CDCLASSE = CC.CDCLASSE"});
+  Classes(classes);
   const int before = Count(classes);
   EXPECT_EQ(Count(q), 3);
   Exec("DELETE FROM CLASSECIA WHERE CDCIA = '0104'");
@@ -191,4 +270,24 @@
   EXPECT_EQ(cache.EntryCount(), 0);
 }
 
+TEST_F(CachedLookup, AJoinOverKeptTablesGoesWithEitherOfThem) {
+  cache.SetCachedTables({"CLASSE", "CLASSECIA"});
+  // The join declares no fields, so each count opens a new query that has none yet.
+  auto count = [this] {
+    framework::TADOIBQuery classes;
+    Classes(classes);
+    return Count(classes);
+  };
+  const int before = count();
+  Exec("DELETE FROM CLASSECIA WHERE CDCIA = '0104'");
+  EXPECT_EQ(count(), before);  // still the kept rows
+  EXPECT_EQ(cache.EntryCount(), 1);
+  cache.Refresh("CLASSECIA");
+  EXPECT_LT(count(), before);
+  // The new answer is kept in turn, and the other table drops it as well.
+  EXPECT_EQ(cache.EntryCount(), 1);
+  cache.Refresh("CLASSE");
+  EXPECT_EQ(cache.EntryCount(), 0);
+}
+
 }  // namespace
